A disk read or write on the simulated unit counts as failed whenever a single system call on the image moves fewer bytes than asked, even if the image could supply or take the rest. Very large transfers always hit this on Linux, and an interrupted call has the same effect. Live-output capture is cut short the same way. Transfers should fail only when the file really stops, so the simulator does not blame a healthy disk. When an image does stop early, the event log should say how far it got. Wrap-around cards must keep their sector mapping.

The weakness sits in `ImageIo`. Without the wrap-around fault it makes exactly one `pread` or `pwrite` and hands the raw result back. `SendData` compares that result with `size`, and `TakeData` compares it with `taken`. Any difference sets `m_rangeError`, and on a read it also replaces the buffer with zeros. A partial result is therefore treated exactly like a medium that failed.

POSIX does not promise that. Both calls may move fewer bytes than requested and still be successful, and a call interrupted by a signal may return -1 with `EINTR` although nothing is wrong with the file. The caller is expected to continue from where the call stopped. Only an error other than `EINTR`, or a call that moves nothing at all, says that the file has no more to give or take.

One case needs no unlucky signal. Linux moves at most 2147479552 bytes in one read or write call, whatever the caller asks for. The transfer size is an `int`, so the largest whole number of 512-byte sectors is 4194303, which is 2147483136 bytes. A request of that size is larger than a single call can satisfy, so it fails every time, even on an image that holds all of it.

Here is that read from sector 0 under the present lines. `pread` returns 2147479552, `got` differs from `size`, the buffer is cleared and `m_rangeError` becomes true. Under the new lines the first call returns the same 2147479552, and a second call asks for the remaining 3584 bytes at offset 2147479552. `got` then equals `size`, the data stays in the buffer, and the range error is not raised.

The live-output side has the same flaw in `TakeLiveData`. It makes one `write` to the capture file and logs a failure if the result is not `size`. Suppose a 256-byte write of which the first call accepts 128 bytes. Today the log says "capture write failed", the capture lacks its second half, and the host is still told that 256 bytes went out. With the new lines the remaining 128 bytes are offered again, and the failure line appears only if the file refuses them.

I put the continuation rule in one small template, `MoveAll`, and build three helpers on it: `ReadAt`, `WriteAt` and `AppendAll`. Each helper supplies just its own system call. The alternative is to write the loop three times, and then the `EINTR` handling and the stop condition could drift apart. The helpers need only a descriptor, a buffer and a size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Another option is to raise the error only in the callers and retry from there. I reject it because `SendData` and `TakeData` would both need to know how a partly finished range maps onto sectors, and with the wrap-around fault that mapping is not a simple offset. `ImageIo` already owns the mapping, so completeness belongs there too. Its return value then really is a count of bytes moved, never -1.

The wrap-around branch deserves the same treatment, and it can become simpler at the same time. At present it walks sector by sector, works out a position for each, and gives up on the first sector whose call comes back short. Yet the mapping has only one break, at `half`. Sectors below it stay where they are, and sectors from it on land `half` lower, so any range is at most two contiguous runs.

Take an image of 100 sectors and a read of 4 sectors from sector 48. The present loop makes four calls of 512 bytes at offsets 24576, 25088, 0 and 512. The new code makes one run of 1024 bytes at offset 24576 and one of 1024 bytes at offset 0. The same bytes reach the same places in the buffer. For writes the order also matters, because a range that crosses `half` can hit the same sector twice; the lower run still goes first, so the later sectors win as they do now.

The boundaries need some care. If `first` is at or above `half`, `straight` is 0, `MoveAll` makes no call for it, and the whole range goes to `first - half`. If the range ends below `half`, `straight` equals `size` and the second run is skipped, so no fault is logged. When `straight` is smaller than `size` it equals `below`, which is a whole number of sectors, so the second run starts on a sector boundary. An odd sector count keeps its present mapping too: with 101 sectors `half` is 50, and sector 100 still lands on sector 50.

`Faulted` for the wrap-around is called today only after the whole range has moved and at least one sector was redirected. I keep both conditions: the call sits inside the second run and depends on `done == size`. It resets the phase as a side effect, so its position relative to the callers matters. It still happens before `ImageIo` returns.

Genuine failures must still surface. An image truncated after it was opened makes `pread` return 0, which ends the loop, and a full file system makes `pwrite` fail with an error that is not `EINTR`. Both leave the count short, so `m_rangeError` is set as before. Today nothing at that point tells the log that the image, and not the requested range, was at fault. I therefore add an event there with the bytes moved and the bytes due. It is an ordinary event and not an out-of-shape line, because the host did nothing wrong.

What the host sees in the failing cases does not change. A failed read still delivers zeros, a failed write still turns into a failure in the status bytes, and a live-output write still returns its full size. The text "capture write failed" also stays, in case a test searches the log for it. The libusb layer passes the results of `BulkRead` and `BulkWrite` through, so those return values matter to every program run against the simulator.

A test should pin the sector mapping first: with the wrap-around fault, a read and a write across `half`, one wholly below it and one wholly above it, each compared with the image contents. A second test can truncate the image after the device is created, then read past the new end and expect zeros, a failing status and the new log event. The very large read needs a buffer of about 2 GB, although a sparse image keeps the disk cost low, so it is probably better as an optional test. Short or interrupted calls are hard to provoke on a regular file, and the shared loop is what makes me comfortable leaving them to review.

@@ -5,7 +5,8 @@
  * command arrives through Control, which sets m_first, m_count and m_phase. BulkRead and BulkWrite
  * then move the data and the status packet according to that phase. Every transfer takes an index
  * from m_transfers, and configured faults switch on once that index reaches their threshold. Any
- * refusal is logged as out of shape and drops the command back to Idle.
+ * refusal is logged as out of shape and drops the command back to Idle. Image and capture data
+ * moves until it is complete or the file itself stops; one short system call is not a failure.
  */
 #include "sim/SimDevice.h"
 
@@ -78,6 +79,40 @@
   return endpoint;
 }
 
+// Calls step(done, left) until size bytes have moved and returns the bytes moved. Each step is one
+// system call, which may move less than asked: Linux stops at 2147479552 bytes per call. An
+// interrupted call is made again; any other error, or a call that moves nothing, ends the loop.
+template <typename Step>
+std::size_t MoveAll(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+std::size_t ReadAt(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+  return MoveAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+std::size_t WriteAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  return MoveAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// For a descriptor opened with O_APPEND, where the file itself keeps the position.
+std::size_t AppendAll(int fd, const char* bytes, std::size_t size) {
+  return MoveAll(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
+}
+
 // Writes text into an ATA identify field: space padded, characters in swapped pairs.
 void PutAtaText(std::uint8_t* field, std::size_t length, const std::string& text) {
   // i ^ 1 swaps neighbours: "1.0" in an 8-byte field lands as '.','1',' ','0' and four more
@@ -486,6 +521,8 @@
   } else if (size > 0) {
     const ssize_t got = ImageIo(false, bytes, static_cast<std::size_t>(size), m_first);
     if (got != size) {
+      m_log.Event(m_who + " image read stopped after " + std::to_string(got) + " of " +
+                  std::to_string(size) + " bytes");
       m_rangeError = true;
       std::memset(bytes, 0, static_cast<std::size_t>(size));
     }
@@ -503,31 +540,31 @@
   return size;
 }
 
-// Without the wrap-around fault, or on an image under two sectors, this is a single pread or
-// pwrite. Otherwise it runs sector by sector and stops at the first short transfer, returning the
-// bytes done so far.
+// Without the wrap-around fault, or on an image under two sectors, the range is one run of bytes in
+// the image. With the fault it is at most two runs, split at half the image. Returns the bytes
+// moved, which are fewer than size only if the image itself stopped.
 ssize_t CSimDevice::ImageIo(bool write, char* bytes, std::size_t size, std::uint32_t first) {
-  const auto io = [&](char* at, std::size_t count, std::uint64_t sector) {
-    const auto offset = static_cast<off_t>(sector * kSector);
-    return write ? ::pwrite(m_image.Get(), at, count, offset) : ::pread(m_image.Get(), at, count, offset);
+  const auto run = [&](char* at, std::size_t count, std::uint64_t sector) {
+    const std::uint64_t offset = sector * kSector;
+    return write ? WriteAt(m_image.Get(), at, count, offset) : ReadAt(m_image.Get(), at, count, offset);
   };
-  if (!FaultActive(Fault::WrapAround, m_clock) || m_sectors < 2) return io(bytes, size, first);
+  if (!FaultActive(Fault::WrapAround, m_clock) || m_sectors < 2) {
+    return static_cast<ssize_t>(run(bytes, size, first));
+  }
   // A fake card holds only the first half of what it claims, and each
   // sector past it lands on the one half the claim lower.
   const std::uint64_t half = m_sectors / 2;
-  bool wrapped = false;
-  std::size_t done = 0;
-  for (std::uint64_t sector = first; done < size; ++sector) {
-    const std::size_t count = std::min<std::size_t>(kSector, size - done);
-    // Callers skip this when the range is bad, so every sector is below m_sectors and one
-    // subtraction lands it below half. With 100 sectors, sectors 48 to 51 go to 48, 49, 0 and 1.
-    const std::uint64_t at = sector >= half ? sector - half : sector;
-    wrapped = wrapped || at != sector;
-    if (io(bytes + done, count, at) != static_cast<ssize_t>(count)) return static_cast<ssize_t>(done);
-    done += count;
-  }
-  // Logged only if at least one sector was actually redirected.
-  if (wrapped) Faulted(Fault::WrapAround, 0);
+  // With 100 sectors, sectors 48 to 51 make a straight run at 48 and 49 and a redirected run at 0
+  // and 1. The straight run is empty if the range starts at half or later.
+  const std::uint64_t below = first < half ? (half - first) * kSector : 0;
+  const auto straight = static_cast<std::size_t>(std::min<std::uint64_t>(below, size));
+  std::size_t done = run(bytes, straight, first);
+  if (done == straight && straight < size) {
+    const std::uint64_t sector = std::max<std::uint64_t>(first, half) - half;
+    done += run(bytes + straight, size - straight, sector);
+    // Logged only if sectors were actually redirected and the whole range has moved.
+    if (done == size) Faulted(Fault::WrapAround, 0);
+  }
   return static_cast<ssize_t>(done);
 }
 
@@ -623,9 +660,13 @@
       Faulted(Fault::WriteGarble, 0);
     }
     const ssize_t put = ImageIo(true, const_cast<char*>(landing), static_cast<std::size_t>(taken), m_first);
-    // A short write to the image turns into a failure in the status bytes rather than a refused
-    // transfer.
-    if (put != taken) m_rangeError = true;
+    // An image that stops taking bytes turns into a failure in the status bytes rather than a
+    // refused transfer.
+    if (put != taken) {
+      m_log.Event(m_who + " image write stopped after " + std::to_string(put) + " of " +
+                  std::to_string(taken) + " bytes");
+      m_rangeError = true;
+    }
   }
   if (shortened) {
     Faulted(Fault::DataShort, 0);
@@ -646,8 +687,9 @@
   if (size <= 0 || size % kLiveGranule != 0) {
     return Refuse("live-output write of " + std::to_string(size) + " bytes", -EPIPE);
   }
-  if (m_capture.IsValid() && ::write(m_capture.Get(), bytes, static_cast<std::size_t>(size)) != size) {
-    m_log.Event(m_who + " capture write failed");
+  if (m_capture.IsValid()) {
+    const auto due = static_cast<std::size_t>(size);
+    if (AppendAll(m_capture.Get(), bytes, due) != due) m_log.Event(m_who + " capture write failed");
   }
   m_log.Event(m_who + " capture " + std::to_string(size));
   return size;
